The base reader fuzz body imports just one message, on the netmail board, so the echomail side of the import is not fuzzed. A message stored in an echomail area, with its origin line, SEEN-BY list and PATH list, is not tried against a damaged base. Please have every input exercise an echomail import as well as the present netmail import. Each import should start from the base exactly as the input describes it, so that neither influences the other. Existing inputs must keep their meaning and still reach the netmail import. Running each input through the base twice is acceptable.

FuzzBaseReader writes the input out as base files, opens the base, loads the messages and then calls ImportMessage(ctx, 1). The settings make board 1 the netmail board, so this call takes the netmail path, as the comment above it says. No other board is used for an import. Whatever ImportMessage does only for a normal area is therefore never run against a damaged base.

That other side is substantial. By its contract, ImportMessage stores the text, the tail and, unless settings turn them off, the SEEN-BY and PATH lines as text blocks, and on a board other than the netmail board it marks the area under the cursor as having new mail. The present message has only an addressee, a date and 300 bytes of text. It is prepared right after ResetMessage, which empties the tail and both lists, so none of those parts has any content. Simply changing the board number would therefore reach only part of the missing code.

The smallest change would be a second ImportMessage call directly after the first. I decide against it for two reasons. If the netmail import ends the run with a RunTermination, control leaves the try block and the echomail import is skipped. Also, the second import would see a base that the first one has already extended, so a crash there would depend on both imports and be harder to trace to the input.

Another option is to let a bit of the input choose the board. That keeps one import per input and costs no time, but it changes what existing inputs mean. The same function also replays the fuzzer's corpus and the crashes it found, and some of those inputs would stop reaching the netmail import. Adding a selector byte would be worse, because it would shift every part behind it. The input layout therefore stays as it is.

So I run the whole sequence twice. The function divides naturally at the point where the last file has been written: WriteBase splits the input and writes the files, and RunBase opens, loads, imports on a given board and closes. FuzzBaseReader calls both for kNetmailBoard and then for kEchomailBoard. The files must be written again before the second pass, because the first pass may have repaired them and has normally imported into them. Each RunBase call also builds its own RunContext, so no settings, areas or message state carry over. The price is roughly double the work per input, which I accept because a single run then covers both imports.

The echomail message needs an area. LoadMessage sets the area cursor, and it leaves no area when a message is not waiting for the echomail scan, so after the loading loop the cursor depends on the input. AddEchomailParts therefore calls FindAreaByBoard for the board first and takes the tag from areas.currentTag, which that call sets. Board 2 is FIDO.TEST in the scratch area file, so the lookup should succeed whenever the open has succeeded. I use currentTag rather than the returned pointer, which avoids a dereference in the fuzz code itself.

For the SEEN-BY list I add 3 * kLinkChunkEntries entries. A chunk holds 10, so this gives 30 entries, and the code that builds the lines has to cross from one chunk to the next twice. The nodes run upwards from 101, in case the import expects them in order. The PATH list gets two entries, and the tail is a short origin line ending in CR. Whether both lists are written by default depends on the settings for suppressing them; I expect those to be off in a new RunContext, but that still has to be checked.

Take an input of 412 zero bytes: 406 for MSGINFO.BBS and 6 for three zero lengths, which leaves the other files empty. Today it leads to one import of 300 bytes on board 1, provided the empty base opens. With the new code the first pass does the same. The files are then written again, and the second pass stores 300 bytes plus tail, SEEN-BY and PATH data on board 2 in a base that is empty again.

Now set the count of board 1 in that input to 32767, the most a board may hold. If opening leaves this count alone, the import on board 1 ends with a RunTermination and today nothing more is tried. With two passes, the second still imports on board 2, whose count is 0. A second call inside the same try block would miss exactly this case.

A termination remains a normal outcome in either pass, and CloseMessageBase still runs after the catch, so the files are closed before the next pass rewrites them. I add no assertion about the stored result, because this code looks for crashes and unexpected exceptions. The replay of existing inputs should pin down that both passes finish without either. The 412-byte input and its variant with the full board would make useful additional seeds.

@@ -1,8 +1,9 @@
 /*
  * Splits one input into the files of a message base, writes them to a scratch directory and runs
- * the real open, load, import and close over them. The split accepts input of any length: a part
- * that runs out of bytes becomes a short or empty file. A RunTermination counts as a normal
- * outcome, so what remains to be found are crashes and other exceptions.
+ * the real open, load, import and close over them. This happens twice from freshly written files:
+ * one pass imports a netmail message, the other an echomail message. The split accepts input of
+ * any length: a part that runs out of bytes becomes a short or empty file. A RunTermination counts
+ * as a normal outcome, so what remains to be found are crashes and other exceptions.
  */
 #include "hudson/BaseReaderFuzzBody.h"
 
@@ -22,6 +23,7 @@
 #include "platform/Console.h"
 #include "platform/PosixFileSystem.h"
 #include "platform/UserBreak.h"
+#include "run/AreaList.h"
 #include "run/MessageRecord.h"
 #include "run/RunContext.h"
 #include "run/StoredMessage.h"
@@ -71,9 +73,29 @@
   out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
 }
 
-}  // namespace
+// Boards of the area file that Scratch writes: NET.AREA and FIDO.TEST.
+constexpr std::int16_t kNetmailBoard = 1;
+constexpr std::int16_t kEchomailBoard = 2;
 
-void FuzzBaseReader(const std::uint8_t* data, std::size_t size) {
+// Gives the message in hand what an echomail message carries besides its text: the area of
+// `board`, an origin line and both address lists.
+void AddEchomailParts(RunContext& ctx, std::int16_t board) {
+  // The import marks the area under the cursor, and where loading the messages left the cursor
+  // depends on the input.
+  FindAreaByBoard(ctx.areas, board);
+  ctx.message.areaTag = ctx.areas.currentTag;
+  ctx.message.tail = " * Origin: scratch base\r";
+  // Three chunks' worth of entries, so that building the lines crosses chunk boundaries.
+  for (int i = 0; i < 3 * kLinkChunkEntries; ++i) {
+    const auto node = static_cast<std::int16_t>(101 + i);
+    AddLinkEntry(ctx.message.seenBy) = LinkEntry{2, 200, node, 0, 0, false, 0};
+  }
+  AddLinkEntry(ctx.message.path) = LinkEntry{2, 200, 101, 0, 0, false, 0};
+  AddLinkEntry(ctx.message.path) = LinkEntry{2, 200, 102, 0, 0, false, 0};
+}
+
+// Splits the input and writes every file of the base anew.
+void WriteBase(const std::uint8_t* data, std::size_t size) {
   std::size_t at = 0;
   // Hands out the next n bytes, or as many as are left. The position never passes size, so later
   // calls return an empty part.
@@ -102,6 +124,10 @@
   auto [text, textSize] = take(size);
   Put("MSGTXT.BBS", text, textSize);
   Put("USERS.BBS", data, 0);
+}
+
+// One pass over the written files: open, load every message, import one on `board`, close.
+void RunBase(std::int16_t board) {
 
   PosixFileSystem posix;
   UnforcedFileSystem files(posix);
@@ -112,7 +138,7 @@
   ctx.settings.screenLogLevel = -1;  // logFile stays empty: nothing is written
   ctx.settings.bbsPath = ScratchDirectory();
   ctx.settings.areaFile = ScratchDirectory() + "AREAS.BBS";
-  ctx.settings.netMailBoard = 1;
+  ctx.settings.netMailBoard = kNetmailBoard;
   AddLinkEntry(ctx.settings.ownAddresses) = LinkEntry{2, 200, 100, 0, 0, false, 0};
   try {
     OpenMessageBase(ctx);
@@ -127,12 +153,23 @@
     SetFieldText(ctx.message.header.to, "SYSOP");
     SetFieldText(ctx.message.header.date, "04 Jul 91 18:30:00");
     SetMessageText(ctx.message.text, std::string(300, 'x'));
-    // Board 1 is the netmail board set above, so this import, addressed to SYSOP, takes the
-    // netmail path.
-    ImportMessage(ctx, 1);
+    // On the netmail board set above the message, addressed to SYSOP, takes the netmail path; on
+    // the other board it goes in as echomail.
+    if (board != kNetmailBoard) AddEchomailParts(ctx, board);
+    ImportMessage(ctx, board);
   } catch (const RunTermination&) {
   }
   // Reached after a termination as well as after a full pass, so the base is closed before the
-  // next input rewrites its files.
+  // next pass or input rewrites its files.
   CloseMessageBase(ctx);
 }
+
+}  // namespace
+
+void FuzzBaseReader(const std::uint8_t* data, std::size_t size) {
+  for (const std::int16_t board : {kNetmailBoard, kEchomailBoard}) {
+    // Written again for each pass, because the one before may have repaired and extended the files.
+    WriteBase(data, size);
+    RunBase(board);
+  }
+}
